When a folder chooser test fails, its output rarely says what happened. A chooser that never opened is reported as one that is not modal and opens files, with the mode given as a bare number. A wrong folder in the entry after acceptance does not tell whether the chooser failed to select the folder or the page failed to take it over. The test that closes the chooser even passes when no chooser opens. Failure text should state what the chooser did, and the closing test should require that one appeared.

The checks in these tests are right about what the page must do, but most of them carry no text of their own. When one fails, the reader gets what googletest prints by default: an expression and its value. For a dialog that opens, gets answered by a callback and is gone before the checks run, that is very little to go on. What is missing is an account of what the chooser looked like when the test met it.

The clearest example is `ChooserSeen`. Its defaults are `seen` false, `modal` false and `action` equal to `GTK_FILE_CHOOSER_ACTION_OPEN`, chosen so that a chooser that was never inspected fails the checks. That works for failing, but it misleads when reading the failure, because the defaults look exactly like observations.

Suppose `ChooseFolder` returns without opening anything in the cancel test. Today three checks fail together: `seen.seen` is false, `seen.modal` is false, and `seen.action` is 0 where 2 is expected, because googletest prints this plain C enum as an integer. The last two read as if a chooser had opened without being modal and in file mode. Neither happened, and somebody may start looking at how the dialog is constructed instead of why it is absent.

The second unclear case is acceptance. The poll accepts the dialog anyway once its tries run out, so that the test ends and the entry check reports the wrong folder. That is a sensible way to avoid a hang, but the entry check then fails in the same way for two different causes. Either the chooser never had the folder selected, or it had it and the page did not put it into the entry.

Take a folder `/tmp/chooser-AB12CD` and a chooser that still reports `/tmp` when the tries run out. If the page then does its job, the entry holds `/tmp` and the check prints the two differing strings. Nothing there says that the page copied faithfully what the chooser gave it. The poll knew the answer, but it frees the name and forgets it.

While going through the cases for their text, I also notice that the closing test has nothing to say about the chooser at all. It types `/typed/by/user`, registers a callback that answers `GTK_RESPONSE_DELETE_EVENT`, and compares the entry. If no chooser ever appears, the entry still holds `/typed/by/user` and the test passes. A failure text is of no use on a check that does not exist, so this test needs to record the chooser and require that it was seen.

I want the wording in one place rather than spelled out at each check. A `Describe` overload for `ChooserSeen` returns either that no chooser was inspected, or a sentence with the modality and the mode. Each check streams it after its own short statement of the rule. With the absent chooser from above, all three failures then say that no chooser was inspected, and the default values can no longer be mistaken for findings.

For the mode I add `ActionName`, which turns the enum into a word such as `SELECT_FOLDER`. A chooser that really does open in file mode is then described as modal or not and in `OPEN` mode. I considered giving googletest a `PrintTo` for `GtkFileChooserAction`, but that enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this unnamed namespace. A plain function avoids putting a printer for a GTK type into the global namespace.

Changing the defaults of `ChooserSeen` would be another way, for instance by making `action` optional. I leave them as they are, because they do their job of making the checks fail, and only the explanation is lacking. `Describe` looks at `seen` first, which is the one field that tells whether the others mean anything.

For acceptance, the poll has to remember what it saw. `AcceptWhenReady` gets three more members with defaults: whether any poll found the chooser, whether the folder was matched, and the last selection read. They come after `triesLeft`, so the existing initialization that gives only the folder keeps its meaning. The selection has to be copied before `g_free(name)`, and a null name becomes an empty string, since a `std::string` must not be assigned a null pointer.

A second `Describe` overload turns that record into text. In the example it says that no poll saw `/tmp/chooser-AB12CD` selected and that the last one read `/tmp`, which points at the chooser. If the folder was matched and the entry still differs, the text says that the folder was selected when the chooser was accepted, which points at the page. If the chooser reported no selection, it says so instead of printing an empty pair of quotes. If the poll never met a chooser, perhaps because it never started, the text says that as well.

I do not turn the matched flag into a check of its own. The present poll deliberately accepts on its last try, and the entry check is what decides whether the result is right. A separate requirement would make the test stricter about the timing of GTK's loading than about the page, which is the subject here. The flag therefore only explains a failure and never causes one, and the polling conditions stay as they are.

The new requirement in the closing test should hold with the program as it stands. The cancel test registers a callback for the same dialog type, calls the same `ChooseFolder`, and already requires that its callback ran. The class documents `ChooseFolder` as running a modal chooser in which any answer other than acceptance leaves the entry unchanged. The closing test now calls `Inspect` before it responds, while the dialog certainly still exists.

The remaining checks get text to match. The browse test says that the button must open the chooser, so an unconnected signal is the obvious first suspect. The leftover check after acceptance gets the same sentence that its counterpart in the cancel test already has. No expected value changes anywhere, so passing tests print what they print now. The one way the outcome can differ is a closing test without a chooser, which now fails and says why.

@@ -43,6 +43,31 @@
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
 };
 
+// The action as a word: a failed check would otherwise print only the number of the enumerator.
+const char* ActionName(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_OPEN:
+            return "OPEN";
+        case GTK_FILE_CHOOSER_ACTION_SAVE:
+            return "SAVE";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+            return "SELECT_FOLDER";
+        case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+            return "CREATE_FOLDER";
+    }
+    return "an unknown";
+}
+
+// The failure text for checks on a chooser. The defaults of one that was never inspected are not
+// passed off as something the test saw.
+std::string Describe(const ChooserSeen& seen) {
+    if (!seen.seen) {
+        return "no chooser was inspected";
+    }
+    return std::string("the chooser was ") + (seen.modal ? "modal" : "not modal") + " and in " +
+           ActionName(seen.action) + " mode";
+}
+
 void Inspect(GtkWidget* chooser, ChooserSeen& seen) {
     seen.seen = true;
     seen.modal = gtk_window_get_modal(GTK_WINDOW(chooser));
@@ -55,6 +80,12 @@
     std::string folder;
     // At the 20 ms interval set with g_timeout_add, 250 tries allow about five seconds of polling.
     int triesLeft = 250;
+    // The rest records what the polls saw, for the failure text of the entry check.
+    bool chooserFound = false;
+    // Whether a poll read `folder` as the selection.
+    bool matched = false;
+    // The selection that the last poll read; empty when the chooser reported none.
+    std::string lastSelection;
 };
 
 gboolean AcceptWhenFolderIsCurrent(gpointer data) {
@@ -67,6 +98,9 @@
     }
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     const bool ready = name != nullptr && wait->folder == name;
+    wait->chooserFound = true;
+    wait->matched = ready;
+    wait->lastSelection = name != nullptr ? name : "";
     g_free(name);
     // Once the tries run out, the dialog is accepted anyway, so the test finishes and the entry
     // check reports the wrong folder instead of hanging.
@@ -77,6 +111,22 @@
     return FALSE;
 }
 
+// The failure text for the entry after acceptance: it tells a chooser that never selected the
+// folder from a page that did not take the selected folder over.
+std::string Describe(const AcceptWhenReady& wait) {
+    if (!wait.chooserFound) {
+        return "no poll found a chooser";
+    }
+    if (wait.matched) {
+        return "\"" + wait.folder + "\" was selected when the chooser was accepted";
+    }
+    const std::string missed = "no poll saw \"" + wait.folder + "\" selected; the last one read ";
+    if (wait.lastSelection.empty()) {
+        return missed + "no selection";
+    }
+    return missed + "\"" + wait.lastSelection + "\"";
+}
+
 }  // namespace
 
 TEST_F(FolderChooserTest, CancelLeavesTheTypedPath) {
@@ -90,10 +140,12 @@
     // The checks right after this call rely on ChooseFolder having run the chooser until the
     // callback answered it.
     page.ChooseFolder();
-    EXPECT_TRUE(seen.seen);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), "/typed/by/user");
+    EXPECT_TRUE(seen.seen) << "ChooseFolder must open a chooser; " << Describe(seen);
+    EXPECT_TRUE(seen.modal) << "the chooser must be modal; " << Describe(seen);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        << "the chooser must offer folders, not files; " << Describe(seen);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), "/typed/by/user")
+        << "cancelling must leave the typed path; " << Describe(seen);
     // Pending events are processed first, so that a destroyed chooser is really gone from the
     // toplevels.
     DrainEvents();
@@ -103,11 +155,16 @@
 TEST_F(FolderChooserTest, ClosingTheChooserLeavesTheTypedPath) {
     DirSelectPage page(fixed, nullptr);
     page.SetPath(ToWString("/typed/by/user"));
-    WhenToplevelAppears(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* chooser) {
+    ChooserSeen seen;
+    WhenToplevelAppears(GTK_TYPE_FILE_CHOOSER_DIALOG, [&seen](GtkWidget* chooser) {
+        Inspect(chooser, seen);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
     });
     page.ChooseFolder();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), "/typed/by/user");
+    // Without a chooser the typed path would stay as well, and the entry check would prove nothing.
+    EXPECT_TRUE(seen.seen) << "ChooseFolder must open a chooser; " << Describe(seen);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), "/typed/by/user")
+        << "closing the chooser must leave the typed path; " << Describe(seen);
 }
 
 TEST_F(FolderChooserTest, AcceptReplacesTheWholeEntry) {
@@ -124,9 +181,10 @@
     });
     page.ChooseFolder();
     // The long earlier path is replaced whole, not overwritten in part.
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), folder.c_str());
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.pathEntry)), folder.c_str())
+        << "the entry must hold the chosen folder; " << Describe(wait);
     DrainEvents();
-    EXPECT_EQ(FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+    EXPECT_EQ(FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the chooser must be destroyed";
 }
 
 TEST_F(FolderChooserTest, TheBrowseButtonOpensTheChooser) {
@@ -139,5 +197,5 @@
     // Clicking the button checks that it is connected to opening the chooser, not only that
     // ChooseFolder works.
     gtk_button_clicked(GTK_BUTTON(page.browseButton));
-    EXPECT_TRUE(seen.seen);
-}
+    EXPECT_TRUE(seen.seen) << "clicking the browse button must open a chooser; " << Describe(seen);
+}
